When the contention test compares what the writers were told with what the store holds, missing data passes as ordinary text. An item that has no record counts as an empty state, and an acknowledgement without a separating space is taken whole as a state. A failure then misleads or never appears. Both cases should fail with a message that says what is missing, while the agreement check stays as strict.

Both sides of the comparison come from idioms that cannot express absence. In `runRound`, the told state is cut out with `substr(find(' ') + 1)`. When there is no space, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole acknowledgement. In `expectAgreement`, the stored state is looked up with `stored[...]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it, so a lookup inside an expectation also modifies the map.

Take place 3, where the writers were told `{"dismissed"}` and the store has no record of the item. Today the matcher becomes `ElementsAre("")`, and the failure claims that an empty state was expected, although the real fault is a lost record. With the new lookup the failure reads "the store has no record of contested item 3". It can be worse: if every acknowledgement for that place ended right after its space, the told set would be `{""}`. That equals the inserted default, so the check would pass on two absences. For the other side, take an acknowledgement that is just "dismissed". Today it is accepted as a state; now it is reported as an acknowledgement without a state. One such as "12 dismissed" still yields "dismissed".

For the store side I search the records directly with `std::ranges::find`, using `itemKey` as the projection. The intermediate map exists only for this lookup, and there are at most `actionsEach` places to check, so a linear search costs nothing that matters here. Keeping the map and calling `at()` would also avoid the silent insertion, but it would throw out of the helper on the first gap and not name the place. If two records had the same key, `emplace` would keep the first one, and `find` returns the first one too, so the choice between them does not change.

I report both gaps with `ADD_FAILURE` instead of a fatal assertion. `runRound` returns a value, so a fatal assertion does not compile there, and the loop has to keep reading acknowledgements and advancing `place` in any case. In `expectAgreement`, continuing after a missing record means that one run names every place that lacks one. An acknowledgement without a state no longer adds anything to `told`. If no writer supplies a state for that place, the existing size assertion fails as well, which is right.

The comparison itself stays `ElementsAre` with exactly one stored state, so writers that were told different things still fail as before. The one new demand on the writers is the space before the state. The present parsing already assumes it, so the writer program probably always prints it, but that is worth checking there. No separate test is needed, because these checks run inside the contention test and a sound store satisfies them.

@@ -41,7 +41,12 @@
   StatesByPlace told;
   for (auto& writer : writers) {
     for (int place = 0; const auto acknowledgement = writer.nextAcknowledgement(); ++place) {
-      told[place].insert(acknowledgement->substr(acknowledgement->find(' ') + 1));
+      const auto space = acknowledgement->find(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "acknowledgement without a state: " << *acknowledgement;
+      } else {
+        told[place].insert(acknowledgement->substr(space + 1));
+      }
       waitFor(reader.executor(), reader.records(numberedPerson(place)));
     }
     EXPECT_TRUE(writer.succeeded()) << "no writer may meet a lock that outlasts its patience";
@@ -51,12 +56,16 @@
 
 void expectAgreement(const StatesByPlace& told, AttentionDispositionStore& reader) {
   ASSERT_EQ(told.size(), static_cast<std::size_t>(actionsEach));
-  std::map<std::string, std::string> stored;
-  for (const auto& record : waitFor(reader.executor(), reader.records(contestedItem(0).personKey()))) {
-    stored.emplace(record.itemKey(), caseName(record.state().kind()));
-  }
+  const auto records = waitFor(reader.executor(), reader.records(contestedItem(0).personKey()));
   for (const auto& [place, states] : told) {
-    EXPECT_THAT(states, testing::ElementsAre(stored[contestedItem(place).itemKey()])) << place;
+    const auto record = std::ranges::find(records, contestedItem(place).itemKey(),
+                                          &AttentionItemDispositionRecord::itemKey);
+    if (record == records.end()) {
+      ADD_FAILURE() << "the store has no record of contested item " << place;
+      continue;
+    }
+    const std::string stored{caseName(record->state().kind())};
+    EXPECT_THAT(states, testing::ElementsAre(stored)) << place;
   }
 }
 
